The tool takes its whole command line from `argv`. A package with many `.aidl` files and import folders can therefore outgrow the length that some systems allow for a command. Let an argument `@FILE` stand for the lines of `FILE`, one argument per line, at that position. Empty lines are skipped, CRLF line ends are accepted, spaces are kept, and a line that starts with `@` is passed on unchanged. A file that cannot be read is a usage error. The help output should describe this, including that a literal leading `@` is now written as `./@NAME`.

At present `main` hands `argc` and `argv` straight to `ParseOptions`. Whatever the shell or build system puts on the command line is exactly what the parser sees, and no step in between could bring in arguments from elsewhere. `Options` holds both `files` and `imports` as vectors, so a single run is meant to take many paths. The operating system limits how long a command may be, and a large package with long paths can reach that limit. The caller cannot split the run freely either, because the tool handles one package at a time and a frozen version has a single hash for all its files.

The usual remedy is an argument file, and the natural place for it is in front of the parser. `ParseOptions` takes a count and an array of `char*`, so it does not care whether those strings came from the process or from a file. I can expand the arguments first and then call it as before. That leaves the parser's rules and its messages alone. It also means that anything allowed on the command line is allowed in the file, including the mode and the options, and not only the paths.

The alternative would be a named option for a list of source files. That would need a new field in `Options` and a new rule in the parser, and it would shorten only one of the two lists that can grow. The `@FILE` form covers files and imports alike, and it keeps its position: the lines take the place of the argument that named them. Position may matter, for instance for the order of import folders, so I do not want to gather the lines at the end.

For the format I choose one argument per line without any quoting. Splitting at spaces would break paths that contain them, and it would then call for quotes and escapes, which are much easier to get wrong. With lines, a path such as `x y/A.aidl` stays a single argument. Empty lines are skipped so that a trailing blank line does no harm, and one `\r` at the end of a line is dropped so that a file with CRLF line ends works. The last line does not need a line break, because `std::getline` returns it either way.

A line in the file that itself starts with `@` is passed on unchanged. Expanding it again would require a guard against files that name each other, and I see no need for nesting here. Passing it on also gives a simple way to hand a literal `@` argument to the parser. `argv[0]` is never expanded, since it is the name of the tool and not an argument.

One thing changes for callers. Today an argument such as `@dir/C.aidl` reaches `ParseOptions` literally; from now on it names an argument file. A path can still be given as `./@dir/C.aidl`, because only the first character decides. I think that is acceptable for a leading `@`, but it has to be said in the help output and not left for someone to discover.

Two inputs show the difference. Suppose `args.txt` holds `--help`, a CRLF and then an empty line, and the tool is started with `@args.txt`. Under the present code the parser gets two arguments, the second being the text `@args.txt`, and the file is not opened as a list of arguments. Under the new code the parser gets two arguments, the second being `--help`, so the help goes to standard output and the status is `kDone`, which is 0. Now suppose `a.txt` has the lines `x y/A.aidl`, an empty one and `@B`, and the command is `@a.txt b/C.aidl`. The parser then gets four arguments: the tool's name, `x y/A.aidl`, `@B` and `b/C.aidl`, in that order.

For reading I use `DiskFiles::Read`, which already serves as the tool's access to the disk. It returns false if the file is absent, cannot be read or is larger than `kMaxSourceBytes`, which is 1048576 bytes. It does not say which of these happened, so the message names all three. A limit of one mebibyte is ample for a list of paths. A plain `@` with no name leads to an attempt to read an empty path, which should fail in the same way.

An unreadable argument file means that the command line is incomplete, so it belongs with the parse errors. It should print its reason and then the help text, and end with `kUsage`, which is 2, not with `kErrors`. If one function both expands and parses, and reports through the same `error` string, `main` keeps its single failure branch. This also means that a missing argument file is reported even when `--help` stands next to it.

The strings need some care with lifetime. The parser wants `char*`, so I keep the expanded arguments in a vector of `std::string` and take pointers only once that vector is complete, because growing it could move the strings. A null pointer goes at the end, as in a real `argv`. `Options` stores its texts as `std::string` and not as pointers, so nothing in it refers to the temporary array after the function returns.

`kHelpText` is defined outside this file, so I print a short paragraph after it in both places where the help appears. It starts with a line break to keep it apart from what precedes it. A test should run the tool itself and pin down the `--help` case above, the order of arguments around an expanded file, a path with a space, a last line without a line break, and status 2 with the file's name in the message when the file is missing. A run without any `@` argument should hand the parser the same strings as today.

@@ -1,7 +1,9 @@
 // The tool: one package in, C++ or a frozen version out.
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emit/ndk_emitter.h"
 #include "files.h"
@@ -16,6 +18,14 @@
 constexpr int kDone = 0;
 constexpr int kErrors = 1;
 constexpr int kUsage = 2;
+
+// Printed after kHelpText: argument files are expanded here, before the options are parsed.
+constexpr char kArgumentFileHelp[] =
+        "\n"
+        "@FILE stands for the lines of FILE, one argument per line, at its place in the command.\n"
+        "Empty lines are skipped, spaces are kept, and a line that starts with @ is passed on\n"
+        "unchanged. Relative paths in FILE start at the working folder. For a path that itself\n"
+        "starts with @, write ./@NAME.\n";
 
 // Returns kErrors so callers can return its result; it adds the newline only when the text lacks
 // one.
@@ -81,20 +91,63 @@
     return options.mode == Options::Mode::kCheck ? kDone : Emit(*program, options, hash);
 }
 
+// Puts the lines of the file in the place of each argument "@file". Lines are not expanded again,
+// so files cannot name each other in a circle. False with a sentence in *error for a file that
+// cannot be read.
+bool ExpandArguments(int argc, char** argv, std::vector<std::string>* arguments,
+                     std::string* error) {
+    const DiskFiles files;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The first one is the name of the tool, whatever it starts with.
+        if (i == 0 || argument[0] != '@') {
+            arguments->push_back(argument);
+            continue;
+        }
+        const std::string path = argument.substr(1);
+        std::string text;
+        if (!files.Read(path, &text)) {
+            *error = "the argument file '" + path + "' is missing, unreadable or larger than " +
+                     std::to_string(kMaxSourceBytes) + " bytes";
+            return false;
+        }
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) arguments->push_back(line);
+        }
+    }
+    return true;
+}
+
+// ParseOptions for a command line that may name argument files.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* error) {
+    std::vector<std::string> arguments;
+    if (!ExpandArguments(argc, argv, &arguments, error)) return false;
+    // Taken only now, because a growing vector moves its strings. Ends with null, as argv does.
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return ParseOptions(static_cast<int>(arguments.size()), pointers.data(), options, error);
+}
+
 }  // namespace
 }  // namespace host::aidl
 
-// Parse errors print the reason, then the help text, and exit with kUsage.
+// Parse errors and unreadable argument files print the reason, then the help text, and exit with
+// kUsage.
 int main(int argc, char** argv) {
     host::aidl::Options options;
     std::string error;
-    if (!host::aidl::ParseOptions(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "aidl: error: %s\n\n%s", error.c_str(), host::aidl::kHelpText);
+    if (!host::aidl::ReadOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "aidl: error: %s\n\n%s%s", error.c_str(), host::aidl::kHelpText,
+                     host::aidl::kArgumentFileHelp);
         return host::aidl::kUsage;
     }
     // --help needs no other options, because CheckComplete accepts the help mode as it stands.
     if (options.mode == host::aidl::Options::Mode::kHelp) {
         std::fputs(host::aidl::kHelpText, stdout);
+        std::fputs(host::aidl::kArgumentFileHelp, stdout);
         return host::aidl::kDone;
     }
     return host::aidl::Run(options);
